Several places in the INI document code find the ends of a text, or the last line or block that counts, by moving an index, a view or an iterator by hand. The reader has to run each loop in their head to see what it looks for, and the test for a blank line is written out twice. Please make these searches state directly what they look for, with one definition of a blank line. Escaped values, trimmed text and the places where new keys and sections go must stay exactly as they are, because users' settings files depend on them.

The weakness here is readability, not behaviour. `Trim`, `EscapeValue`, `AppendBlock` and `Set` each answer a simple question: where the first or last character that is not a blank stands, which block is the last with any content, or which line is the last that is not blank. Each one answers it with a loop that moves a view, an index or an iterator until a compound condition fails, so the question has to be worked out from the loop.

`Set` is the hardest to read. It starts at `lines.end()` and steps `at` back while `std::prev(at)` is not a value and trims to nothing, so `std::prev(at)` appears twice in the condition and the loop body is a bare `--at`. `AppendBlock` uses a reverse `for` loop that is really a search: it skips empty blocks with `continue`, handles the first block that is left, and then always reaches `break`. Its `endsBlank` repeats the same blank-line test in different words. If one copy of that test changed and the other did not, new keys and new sections would disagree about what a blank line is.

The standard library already has names for these searches. For characters I use `find_first_not_of` and `find_last_not_of` on `std::string_view`; for lines and blocks I use `std::find_if_not` and `std::find_if` over reverse iterators. The blank-line test becomes one small helper next to `Trim`. It has to be a template, because `Line` is a private type of `IniDocument` and a free function in the anonymous namespace cannot name it. Inside the member function `Set` the type is accessible, so `IsBlankLine<Line>` can be passed directly as the predicate.

A private static member function would avoid the template, but it would need a declaration in the header, which is too much for a cleanup inside the implementation. I also considered leaving the two character loops alone and changing only the line and block searches. However, `Trim` and `EscapeValue` have the same problem, and `IsSpace` exists only to serve the loops in `Trim`. A constant holding the blank characters says the same thing and can be passed straight to the search functions.

The one trap is that the two character sets differ. `Trim` treats space, tab and carriage return as blanks, while `EscapeValue` looks only for space and tab at the ends. Sharing one constant looks tempting but would change what gets stored. Take a value made of `a`, a space and a carriage return. Today the carriage return stops the backward scan, so the space is not at an edge and the result is `a \r`, with the carriage return written as an escape. With the wider set the space would count as an edge and the result would be `a\s\r`. I therefore keep the literal `" \t"` there and explain the difference in the comment.

The meaning of `last` in `EscapeValue` changes from one past the last non-blank character to that character's own index, so the edge test has to become `i > last`. For `" a b "`, the present loops give `first` 1 and `last` 4, and the test `i >= last` marks index 4. The new searches give `first` 1 and `last` 3, and `i > last` marks the same index 4. Both produce `\sa b\s`.

A value of blanks alone needs a check, because both searches then return `npos`. With `first` equal to `npos`, `i < first` holds for each index, so two spaces still become `\s\s`, just as they do today when `first` runs up to the size. An empty value never enters the loop. In `Trim`, a text of blanks alone has to be handled before `substr`, since `npos` is not a valid start position. It returns an empty view there, which is equal to what the loops leave now.

For `AppendBlock`, a document whose blocks have neither header nor lines makes the search return `rend()`, so no blank line is added, as now. A block with a header but no lines still gets a blank line, which is why the condition checks `lines.empty()` before it looks at `back()`. For `Set`, `base()` of the reverse iterator found is the position just after the matching line. With lines `x=1` and an empty line, setting `y` puts it between the two in both versions. If the section has nothing but blank lines, `rend().base()` is `begin()`, which is also where the present loop stops.

On the include side, `<algorithm>` is needed for the two `find_if` variants. `std::prev` goes away along with the loop in `Set`, so `<iterator>` has probably no other reason to be included directly, and I replace it.

The settings store calls `Set` for each setting and then `Serialize`, so any slip would end up in users' files. Tests should pin down escaping of `" a b "`, of blanks alone and of a space before a carriage return. They should also cover a key added above trailing blank lines, a key added to a section of only blank lines, and a section added to an empty document, after a bare header and after a line that is already blank. These cases should give the same text before and after.

@@ -7,7 +7,7 @@
  */
 #include "settings/IniDocument.h"
 
-#include <iterator>
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -21,7 +21,7 @@
 
 // The carriage return counts as a blank so that, in a file with CRLF line ends, the one left after
 // splitting at "\n" stays out of names and values.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r";
 
 // Parse's key for spotting repeats. The separator keeps section "ab" with key "c" apart from
 // section "a" with key "bc".
@@ -35,9 +35,17 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A value line is never blank, even while its text is empty and waits to be built. A template
+// because IniDocument::Line is private and cannot be named here.
+template <typename Line>
+bool IsBlankLine(const Line& line) {
+  return !line.isValue && Trim(line.text).empty();
 }
 
 }  // namespace
@@ -46,14 +54,16 @@
 // split the line, and a raw NUL would make Parse refuse the whole file.
 std::string EscapeValue(std::string_view value) {
   // Blanks at either end are escaped so that a reader may trim the blanks a hand edit adds.
-  std::size_t first = 0, last = value.size();
-  while (first < last && (value[first] == ' ' || value[first] == '\t')) ++first;
-  while (last > first && (value[last - 1] == ' ' || value[last - 1] == '\t')) --last;
+  // Unlike in kBlanks, the carriage return is left out: it is escaped wherever it stands, and a
+  // blank before it is not at the end. In a value of blanks alone `first` is npos, so that each
+  // position counts as an edge.
+  const std::size_t first = value.find_first_not_of(" \t");
+  const std::size_t last = value.find_last_not_of(" \t");
   std::string out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    const bool edge = i < first || i >= last;
+    const bool edge = i < first || i > last;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -190,13 +200,11 @@
 void IniDocument::AppendBlock(std::string_view section) {
   // Blocks with neither header nor lines are passed over, so an empty document does not start with
   // a blank line.
-  for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
-    if (block->lines.empty() && block->header.empty()) continue;
-    const bool endsBlank = !block->lines.empty() && !block->lines.back().isValue &&
-                           Trim(block->lines.back().text).empty();
-    if (!endsBlank) block->lines.push_back({});
-    break;
-  }
+  const auto last = std::find_if(blocks_.rbegin(), blocks_.rend(), [](const Block& block) {
+    return !block.header.empty() || !block.lines.empty();
+  });
+  if (last != blocks_.rend() && (last->lines.empty() || !IsBlankLine(last->lines.back())))
+    last->lines.push_back({});
   blocks_.push_back({std::string(section), "[" + std::string(section) + "]", true, {}});
 }
 
@@ -221,10 +229,10 @@
     block = &blocks_.back();
   }
   // After the section's last line that is not blank, so that blank lines stay at its end.
-  auto at = block->lines.end();
-  while (at != block->lines.begin() && !std::prev(at)->isValue && Trim(std::prev(at)->text).empty())
-    --at;
-  block->lines.insert(at, Line{{}, std::string(key), std::string(value), true});
+  const auto lastFilled =
+      std::find_if_not(block->lines.rbegin(), block->lines.rend(), IsBlankLine<Line>);
+  // `base()` of a reverse iterator is the position just after the line it stands on.
+  block->lines.insert(lastFilled.base(), Line{{}, std::string(key), std::string(value), true});
 }
 
 }  // namespace corv::settings
